Scan states twice, independently, that a gateway is probed once with no baud rate while a serial port is probed at each requested rate: once when counting probes and once when scanning. State that rule in one place, so that the progress total cannot drift from what a scan attempts. Probes and counts stay as they are.

probesOn decides how many rates a port gets with `port.isGateway() ? 1 : m_args.bauds.size()`, and scanPort decides it again with its own isGateway() branch, which calls scanRate once with std::nullopt and returns before the loop over m_args.bauds. The two agree today, but nothing ties them together. If someone changes which rates a kind of port gets in one place, the number of probes counted no longer matches the number scanned.

I want one member, ratesOn, that returns the rates to try on a port as a vector of std::optional<int>: a single empty optional for a gateway, the requested bauds otherwise. probesOn then multiplies the size of that vector by the number of stations, and scanPort loops over the same vector without a gateway branch. The existing call with std::nullopt shows that scanRate already accepts an absent rate, so its signature can stay. Sharing only a rate count would be smaller, but scanPort would still need its separate branch, so the rule would still live in two places.

Take bauds 9600 and 19200 with stations 0, 1 and 2. For a tcp:// gateway, probesOn gives 1 * 3 = 3 now; with ratesOn the vector holds one empty optional, so the result is again 3, and the loop body runs once without a rate. For COM3, both forms give 2 * 3 = 6, and the loop visits 9600 and then 19200. An empty bauds list still gives a serial port no probes and a gateway one round.

One detail differs: a gateway now passes the loop's `outcome != Outcome::NothingFound || stopped()` check. The outcome starts as NothingFound, so only a stop request can skip the gateway, and in that case not opening it is what a serial port already does. Tests should pin down that a gateway is opened once without a rate however many bauds are given, and that the progress total for a mix of a gateway and a serial port matches the probes made.

@@ -45,9 +45,17 @@
     int run();
 
 private:
+    // The rates to try on a port, in order; behind a gateway there is none to choose,
+    // which makes one round without a rate.
+    std::vector<std::optional<int>> ratesOn(const PortName &port) const
+    {
+        if (port.isGateway())
+            return {std::nullopt};
+        return std::vector<std::optional<int>>(m_args.bauds.begin(), m_args.bauds.end());
+    }
     std::size_t probesOn(const PortName &port) const
     {
-        return (port.isGateway() ? 1 : m_args.bauds.size()) * m_args.stations.size();
+        return ratesOn(port).size() * m_args.stations.size();
     }
     int stoppedShort();
     QJsonObject resultJson() const;
@@ -170,12 +178,8 @@
         m_done += probesOn(port); // nothing behind this number
         return;
     }
-    if (port.isGateway()) {
-        scanRate(connection, port, std::nullopt);
-        return;
-    }
     Outcome outcome = Outcome::NothingFound;
-    for (const int baud : m_args.bauds) {
+    for (const std::optional<int> &baud : ratesOn(port)) {
         // Modules on one line share its rate, and a port that does not open for a
         // reason other than the rate opens at none.
         if (outcome != Outcome::NothingFound || stopped()) {
